The SCF command tests only ever try the atom limit with 61 hydrogens, so a command that wrongly refused a molecule of exactly 60 atoms would go unnoticed, although the message promises natoms<=60. Please cover the 60-atom case for the gradient optimisation of the whole molecule, the gradient optimisation of selected atoms, and the quick optimisation of a selected atom.

The limit message reads "this option is only available for small systems (natoms<=60)", so 60 atoms is the largest molecule these commands should accept. Both places that exercise the limit build a chain with `i < 61`, which gives 61 hydrogens at x = 0 to 60 and proves only that 61 is refused. If a handler compared with `<` where it should use `<=`, a 60-atom molecule would be turned away and these checks would still pass. The accepted side of the boundary needs its own case.

Running a real calculation on 60 atoms would show acceptance, but it would be slow and would depend on whether the engine copes with an evenly spaced row of hydrogens. A cheaper proof is to let each command go past the limit and stop at a later refusal. With no charge or multiplicity marked, `optimize` should give the message beginning "Error: You must assign both". With nothing selected, `quick_optimize_selected` should report "iatom=0 which is outside of range", and `opt_selected` should ask for at least one atom. I know these refusals from small molecules, and they should not depend on the atom count below the limit. The limit is probably tested ahead of them, because the 61-atom case expects it as the only message even with nothing marked.

The setup needs some care. I clear `selected` for atoms 1 to `natoms`, since the last two refusals depend on an empty selection. `opt_selected` gets charge item 5, multiplicity item 1 and creation mode, so that the missing selection is the one thing left to object to. Creation mode is switched off again afterwards. The messages are cleared before each command, so that a refusal from one cannot satisfy the check on the next. I also assert that `natoms` is 60, because a deck that loaded fewer atoms would pass without touching the boundary.

The chain is already written out twice with the same loop, and a third copy with a different bound would be easy to misread. I therefore put the loop in the fixture as `hydrogen_chain`, next to `cartesian`, which it calls, and use it in all three tests. `hydrogen_chain(61)` produces the same rows as the two present loops, "H 0 1 0 1 0 1" up to "H 60 1 0 1 0 1", so the existing refusals are checked on the same deck. `hydrogen_chain(60)` ends at "H 59 1 0 1 0 1".

As an example, suppose the limit in `optimize` slipped to fewer than 60 atoms. Under the present tests, 61 atoms still give the limit message and nothing fails. With the new case, 60 atoms give the limit message where the charge and multiplicity message is expected, and the prefix check fails. For `quick_optimize_selected` and `opt_selected` I compare the whole message list, so a limit message fails there too, whether it replaces the expected text or comes in addition to it.

@@ -49,6 +49,12 @@
   // Adds the keyword line, a title and a blank line, so the atoms start on the fourth line. In an
   // atom row each coordinate is followed by its optimisation flag.
   void cartesian(const std::string& atoms) { deck(" PM7\ntitle\n\n" + atoms); }
+  // Loads a row of hydrogens along x, 1 Angstrom apart, the first at the origin.
+  void hydrogen_chain(int atoms) {
+    std::string chain;
+    for (int i = 0; i < atoms; ++i) chain += "H " + std::to_string(i) + " 1 0 1 0 1\n";
+    cartesian(chain);
+  }
   // Takes menu indices, not physical values: charge item 5 is charge 0, item 1 is +1 and item 2 is
   // -1, while a multiplicity item equals its multiplicity. The marks are set directly, because
   // choosing set_charge through the menu runs a check that can show a message of its own.
@@ -290,10 +296,7 @@
 }
 
 TEST_F(ScfCommands, EnergyStepCommands) {
-  std::string chain;
-  // Gives 61 hydrogens at x = 0 to 60, one more than the limit of 60.
-  for (int i = 0; i < 61; ++i) chain += "H " + std::to_string(i) + " 1 0 1 0 1\n";
-  cartesian(chain);
+  hydrogen_chain(61);  // one more than the limit of 60
   const std::string undo_before = w->EditUndo().Text();  // the menu bar is shared by the windows
   choose("optimize_via_cndo", 0);
   ASSERT_EQ(messages().size(), 1u);
@@ -351,10 +354,32 @@
   EXPECT_FALSE(g.Qcharges);
 }
 
+TEST_F(ScfCommands, SixtyAtomsAreWithinTheLimit) {
+  hydrogen_chain(60);
+  ASSERT_EQ(globals().natoms, 60);
+  for (int64_t k = 1; k <= globals().natoms; ++k) globals().selected[k] = false;
+  // Each command is left without something it needs. Its complaint about that, in place of the
+  // limit message, shows that 60 atoms were accepted, and no long calculation starts.
+  vextal::test::clear_messages();
+  choose("optimize", 1);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].rfind("Error: You must assign both", 0), 0u);
+
+  vextal::test::clear_messages();
+  choose("quick_optimize_selected");
+  EXPECT_EQ(messages(), std::vector<std::string>{"iatom=0 which is outside of range"});
+
+  assume(5, 1);
+  w->state().Qcreation_mode = true;
+  vextal::test::clear_messages();
+  choose("opt_selected", 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "You must select at least one atom before using this menu item."});
+  w->state().Qcreation_mode = false;
+}
+
 TEST_F(ScfCommands, EveryScfHandlerChecksTheAtomLimit) {
-  std::string chain;
-  for (int i = 0; i < 61; ++i) chain += "H " + std::to_string(i) + " 1 0 1 0 1\n";
-  cartesian(chain);
+  hydrogen_chain(61);
   const std::string limit = "this option is only available for small systems (natoms<=60)";
   // The handlers are called directly, so each one must make the check itself. No charge or
   // multiplicity is marked, and the limit must still be the only message, so it has to be tested
